Collecting the operands of an archive command does too much string work per entry. With thousands of files selected, `GetSelection` makes needless temporary copies of each name, looks up every selected entry twice, and copies the folder text even when only names are wanted. `HasOperands` builds the focused entry's full name just to learn whether it is "..". Please make both cheaper. The strings, their order, the attached items and the recorded last selection must stay as they are. It is fine for `HasOperands` to treat only a folder named ".." as the parent entry.

`GetSelection` is the part of this site whose cost grows with the list. It walks every entry of the file list and, for each selected one, produces a string and hands it to `List.AddObject`. In a folder with tens of thousands of entries and everything selected, any waste in the per-entry step is multiplied by that number, and it happens while the user waits for the command to start.

The waste sits in the `add` lambda. It first creates a fresh `name` from `GetFullName()`. Then it passes `FullPaths ? Fileutil::AddToPath(folder, name) : name` to the list. The first branch of that conditional is a temporary and the second is a const variable, so the whole expression is a temporary, and the names-only branch copies `name` to make it. The list then stores its own copy. That is three strings per entry where the list needs one.

Take a folder `C:\Work` with `a.txt`, `b.txt` and `c.txt` selected, and `FullPaths` false. The present code makes three name strings, three conditional copies and three stored strings, nine in all. With one name buffer kept across the entries and passed straight to `AddObject`, it makes the three stored strings and fills the buffer three times. The list holds `a.txt`, `b.txt`, `c.txt` in both cases.

With `FullPaths` true, the same three files give `C:\Work\a.txt` and so on. There the conditional copy does not occur, but each entry still has a new `name`, a joined path and a stored string. Reusing the buffer removes the first of these and leaves the join and the stored copy. The saving is smaller than in the names-only case, and I accept that.

`TFile` already offers what the buffer needs: an overload of `GetFullName` that writes into a given string, reuses its storage, and produces the same text as the returning form. I need somewhere for that buffer to live between entries, together with the target list and the optional folder. A small class, `TOperandWriter`, local to this file's anonymous namespace, holds the three and has a single `Add`. A lambda with a captured mutable buffer would also work, but both branches of `GetSelection` need to write operands, and I want the scan in its own function, so a named type is easier to pass on.

The folder text is handled wastefully too. The present code copies either the archive's `CurrentFolder` or the view's `Folder()` into a local on every call, although it is only used when `FullPaths` is set. I move the choice into `OperandFolder`, which returns a reference, and give the writer a pointer to it, or `nullptr` when names alone are wanted. Both strings belong to objects that outlive the call, so the pointer stays valid while the writer exists. The writer's comment states that requirement.

The scan calls `files->Get(i)` once to test `Selected()` and again to pass the entry on. `Get` checks its index against the list each time. `AddSelected` takes the pointer once and uses it for both. This is a minor gain beside the strings, but it costs nothing and makes the loop easier to read.

I considered precomputing the folder prefix and appending names to it, which would also drop the call to `Fileutil::AddToPath`. I am leaving that call alone. Its treatment of an empty folder, which is what an archive root has, or of a folder that already ends in a backslash would have to be reproduced here, and a mistake would yield wrong paths for real files. The join is one call per entry, and the result is needed anyway.

I also considered stopping the scan once `SelCount()` entries have been found. That would help when a few entries near the top of a huge list are selected. However, it would make the result depend on the control's total never being lower than the number of marked entries, and if it ever were, files would silently be left out of an archive. Testing a flag on the remaining entries is cheap compared with building strings, so the full scan stays.

`HasOperands` has the same flaw on a small scale. When nothing is selected it calls `GetFullName()` and compares the new string with "..", only to discard it. The menus probably ask this question whenever they update. `IsParent()` answers it from the entry itself with no string built. For a focused `report.txt` both forms give true, and for the parent folder both give false.

There is one narrow difference: `IsParent()` also requires the entry to be a folder. An entry that is not a folder but whose full name is ".." would now count as an operand. Windows does not allow a file of that name, and the archive readers drop such components from member paths, so I do not expect the case to occur. The drive check stays, because a drive item is not a parent entry and must still be refused.

A test should compare contents, order and attached objects for several selected entries, with `FullPaths` both on and off. It should include a long name followed by a short one, so that leftovers in the reused buffer would show. It should also cover the focused entry when nothing is selected, an empty result when nothing is focused, and an archive shown at its root and in a subfolder. For `HasOperands`, the cases are a focused file, a drive item, the parent folder and no focus at all.

@@ -21,6 +21,33 @@
 namespace
 {
 
+// Writes operands into a string list, each with its TFile as object. One name buffer serves
+// every operand, so a large selection does not make a new string for each name on its way
+// into the list.
+class TOperandWriter
+{
+  public:
+    // Folder goes before every name; nullptr writes the full names alone. It is not copied:
+    // it must stay alive and unchanged as long as the writer is used.
+    TOperandWriter(TStringList &List, const AnsiString *Folder) : FList(List), FFolder(Folder) {}
+    TOperandWriter(const TOperandWriter &) = delete;
+    TOperandWriter &operator=(const TOperandWriter &) = delete;
+
+    void Add(TFile *Item)
+    {
+        Item->GetFullName(FName);
+        if (FFolder)
+            FList.AddObject(Fileutil::AddToPath(*FFolder, FName), Item);
+        else
+            FList.AddObject(FName, Item);
+    }
+
+  private:
+    TStringList &FList;
+    const AnsiString *FFolder;
+    AnsiString FName;
+};
+
 class TMainArchiveSite : public TArchiveCommandSite
 {
   public:
@@ -32,7 +59,8 @@
         if (FForm.FileView->SelCount() > 0)
             return true;
         const TFile *focused = FForm.FileView->GetItemFocused();
-        return focused && focused->GetKind() != fkDrive && focused->GetFullName() != "..";
+        // IsParent looks at the entry itself; no full name is built for the question.
+        return focused && focused->GetKind() != fkDrive && !focused->IsParent();
     }
     TArchive *ShownArchive() override
     {
@@ -51,22 +79,14 @@
     void GetSelection(TStringList &List, bool FullPaths) override
     {
         List.Clear();
-        TArchive *archive = ShownArchive();
-        const AnsiString folder = archive ? archive->CurrentFolder : FForm.FileView->Folder();
-        TFiles *files = FForm.FileView->Files();
-        const auto add = [&](TFile *Item) {
-            const AnsiString name = Item->GetFullName();
-            List.AddObject(FullPaths ? Fileutil::AddToPath(folder, name) : name, Item);
-        };
+        TOperandWriter writer(List, FullPaths ? &OperandFolder() : nullptr);
         if (FForm.FileView->SelCount() == 0)
         {
             if (TFile *focused = FForm.FileView->GetItemFocused())
-                add(focused);
+                writer.Add(focused);
         }
         else
-            for (int i = 0; i < files->Count(); ++i)
-                if (files->Get(i)->Selected())
-                    add(files->Get(i));
+            AddSelected(writer);
         FForm.RecordLastSelection(List);
     }
     // The target question of the copy and move commands: the drive chooser, then the folder
@@ -89,6 +109,26 @@
     AnsiString ProgramTempFolder() override { return FForm.ProgramTemp().Path(); }
 
   private:
+    // The folder the operands live in: the archive's current folder inside an archive. A
+    // reference to the owner's own string, so asking for it copies nothing.
+    const AnsiString &OperandFolder()
+    {
+        if (const TArchive *archive = ShownArchive())
+            return archive->CurrentFolder;
+        return FForm.FileView->Folder();
+    }
+    // Writes the selected entries in list order.
+    void AddSelected(TOperandWriter &Writer)
+    {
+        const TFiles *files = FForm.FileView->Files();
+        for (int i = 0; i < files->Count(); ++i)
+        {
+            TFile *item = files->Get(i);
+            if (item->Selected())
+                Writer.Add(item);
+        }
+    }
+
     TMainForm &FForm;
 };
 
